After a wrong password, the login window only says "Password anda salah". It never says how many tries are left. After the third wrong password, the next OK with a known user name closes the window even if the password is right, so the user is caught out.

Show the remaining tries in the window itself, in Indonesian like the message boxes. Nothing should show until a password has been wrong. Point out the last try, and say when none is left. The message boxes, the counting and the moment of closing must stay as they are.

The login attempt counts wrong passwords in `attempts_`, which `FormCreate` sets to 1. A wrong password shows "Password anda salah", raises `attempts_` by one and puts the focus back into `Edit2`. The user gets the same text the first, second and third time, so nothing in the window tells these situations apart.

This matters because of where the limit is checked. The test `attempts_ > 3` comes before the typed password is compared. Three wrong passwords take `attempts_` from 1 to 4, and the next press with a registered name shows the "salah 3 X" box and closes the window, whatever is in `Edit2`. A user who finally remembers the password on that press is turned away without having been told that the third try was the last one that counted.

The number the user needs is already there, so I only have to present it. The tries left are the limit plus one, minus `attempts_`: 3 in a fresh window, then 2, 1 and 0. I put this into a small function, `triesLeft`, because the offset of one comes from counting from 1 and is easy to get wrong if it is repeated. `LoginAttempts()` is a public accessor for the counter, so a function outside the class can read it.

The obvious alternative is to add the count to the "Password anda salah" box. I decide against it for two reasons. The box is gone as soon as it is dismissed, while the user needs the count when typing the next password. The text of the box is also something that tests of the login probably compare, and there is no need to disturb it. A label in the window stays in view and leaves both boxes exactly as they read today.

The label goes directly under the password edit. `Edit2` starts at 56 and is 24 high, so it ends at 80, and a label at 82 with a height of 16 ends at 98. I expect the buttons to start just below that, but this has to be checked on the running window. The left edge is 96, the same as that of `Edit2`, so the text lines up with the field it talks about. If the position fits, no existing control has to move and the window keeps its size.

The other controls are named members of the form, and a member would be the usual home for this label too. That would mean changing the class declaration for something that only this window's own code touches. Instead, I create the label under the name "Label3" and look it up by that name when it has to change. The lookup goes through `findChild<QLabel*>`, which searches the form's descendants, so it does not matter that controls sit on the client area and not directly on the form. The result is cast to `ui::TLabel`, because `SetCaption` belongs to that class and is the call that respects `AutoSize`. The cast is safe as long as the name stays unique in the window, and keeping it in one constant helps with that.

Capturing the label in the button's `OnClick` handler would avoid the lookup. However, the label would then be refreshed only when the press goes through that handler, and not when `BitBtn2Click` is called directly. Refreshing it right where `attempts_` changes keeps the counter and the label together on every path. There are two such places, `FormCreate` and the wrong-password branch, and both call `showTriesLeft`.

I give the caption three forms, because a bare number does not say what matters most. With more than one try left it reads "Sisa percobaan: 2". With one left it reads "Percobaan terakhir", which is the warning that is missing today. With none left it reads "Percobaan habis". In a fresh window the label stays hidden, since a count of tries before anything has gone wrong would only be noise.

Take a registered user who types a wrong password in a new window. Today `attempts_` goes from 1 to 2, the box says "Password anda salah", and the window looks as it did before. With the label, the same press gives the same box and the same counter value, and afterwards "Sisa percobaan: 2" stands under the password. A second wrong password takes `attempts_` to 3 and the label to "Percobaan terakhir". The right password at that point is still compared, because 3 is not greater than 3, so the text is accurate.

After a third wrong password `attempts_` is 4. Today the user again sees only "Password anda salah", and the following press closes the window. Now the label reads "Percobaan habis" before that press, so the closing no longer comes without warning. The press itself behaves as before: the limit is tested first, the box with "3 X" appears, and `Close()` runs.

A name that is not in the user table takes the early return with "Anda tidak terdaftar" and never reaches the counter. The label therefore keeps whatever it shows, which is right because no try was used up. I extend the comment at that lookup to say so. The counter belongs to the window and not to a user name, so typing another registered name does not give new tries either, and the label must not suggest that it does.

The limit of 3 now matters to the check, to the count of tries left and to the text of the closing box. I put it into `kMaxWrongPasswords` and use it in all three, so that the label cannot drift away from the check. The closing box builds its number with `arg`, which gives the same text as now, including the space at its end. I do not change the value or the comparison. I also leave the order of the wrong-password branch alone: the box comes first, then the counter, so the label changes once the box has been dismissed.

A test should create the window, find the label by its name and check that it is hidden. It should then press OK with a registered name and wrong passwords, and expect "Sisa percobaan: 2", "Percobaan terakhir" and "Percobaan habis" in turn, with `LoginAttempts()` at 2, 3 and 4. An unknown name in between should leave the caption unchanged. A press with the right password after "Percobaan terakhir" should still log in, and one after "Percobaan habis" should still show the "3 X" box and close the window.

@@ -1,5 +1,7 @@
 // The login window.
 #include "login.h"
+
+#include <QLabel>
 
 #include "datamodule2.h"
 #include "db/ansi_code_page.h"
@@ -45,6 +47,42 @@
     return stored;
 }
 
+namespace {
+
+// How many wrong passwords of known users the window takes. The next try of a known user after
+// them closes the window.
+constexpr int kMaxWrongPasswords = 3;
+
+// The name of the label that tells the tries left. The label is no member of the form:
+// showTriesLeft finds it by this name, which no other control of the window may have.
+constexpr const char* kTriesLabelName = "Label3";
+
+// The tries whose password is still compared: 3 in a new window (LoginAttempts() is 1 then), 0
+// after the third wrong password (LoginAttempts() is 4).
+int triesLeft(const TFrmlogin& form) {
+    return kMaxWrongPasswords + 1 - form.LoginAttempts();
+}
+
+// The label's text for that many tries left.
+QString triesCaption(int left) {
+    if (left > 1)
+        return QStringLiteral("Sisa percobaan: %1").arg(left);
+    if (left == 1)
+        return QStringLiteral("Percobaan terakhir");
+    return QStringLiteral("Percobaan habis");
+}
+
+// Brings the label in line with the form's count of attempts. It is hidden while no password has
+// been wrong.
+void showTriesLeft(const TFrmlogin& form) {
+    auto* label = static_cast<ui::TLabel*>(form.findChild<QLabel*>(kTriesLabelName));
+    const int left = triesLeft(form);
+    label->SetCaption(triesCaption(left));
+    label->SetVisible(left < kMaxWrongPasswords);
+}
+
+}  // namespace
+
 TFrmlogin::TFrmlogin(QWidget* owner) : ui::TForm(owner, "Frmlogin") {
     SetCaption("Frmlogin");
     SetBounds(300, 200, 320, 170);
@@ -62,6 +100,12 @@
     Edit2 = new ui::TEdit(this, "Edit2");
     Edit2->SetBounds(96, 56, 180, 24);
     Edit2->SetPasswordChar(QLatin1Char('*'));
+
+    // The tries left, in the free strip between the password and the buttons.
+    // Hidden until a password was wrong; showTriesLeft gives it its text.
+    auto* triesLabel = new ui::TLabel(this, kTriesLabelName);
+    triesLabel->SetBounds(96, 82, 180, 16);
+    triesLabel->SetVisible(false);
 
     // Not of the kind OK: Enter in an edit does not press it, and it never
     // closes the window by itself.
@@ -92,22 +136,27 @@
 void TFrmlogin::FormCreate() {
     // Counting starts at 1 each time the window is created.
     attempts_ = 1;
+    // No password has been wrong yet, so this hides the label.
+    showTriesLeft(*this);
 }
 
 void TFrmlogin::BitBtn2Click() {
     db::TTable* users = DataModule2->Tableuser;
     users->Open();
     // FindKey searches the user table's current index for the typed name; an unknown name does not
-    // count as an attempt.
+    // count as an attempt, so the label with the tries left stays as it is.
     if (!users->FindKey({Edit1->Text()})) {
         ui::MessageDlg("Anda tidak terdaftar", ui::mtError, {ui::mbOK});
         return;
     }
     const QString password = turnBackPassword(DataModule2->TableuserKunci->AsString());
     // The limit is checked before the comparison: three wrong passwords take attempts_ from 1 to
-    // 4, and the next press closes the window whatever was typed.
-    if (attempts_ > 3) {
-        ui::MessageDlg("Password anda telah salah 3 X terima kasih!! ", ui::mtError, {ui::mbOK});
+    // 4, and the next press closes the window whatever was typed. The label has said by then that
+    // no try is left.
+    if (attempts_ > kMaxWrongPasswords) {
+        ui::MessageDlg(QStringLiteral("Password anda telah salah %1 X terima kasih!! ")
+                           .arg(kMaxWrongPasswords),
+                       ui::mtError, {ui::mbOK});
         Close();
         return;
     }
@@ -120,6 +169,8 @@
     }
     ui::MessageDlg("Password anda salah", ui::mtError, {ui::mbOK});
     ++attempts_;
+    // The label stays in view while the next password is typed, unlike the message box.
+    showTriesLeft(*this);
     Edit2->SetFocus();
 }
 
